The stability window's tests use each window for a single scan. Nothing checks that scanning again in the same window replaces the earlier files, frames, findings and outlier rings, or that a scan after a cancelled one reads everything and drops the interrupted notice. Please cover both cases.

The outlier case stops once the click has asked for record 17, channel 3. The cancel case stops once the summary ends with "Чтение прервано". An operator does not close the window at either point but picks other files in it. ScanFiles promises that the charts and the list start empty, and these two places leave that promise unchecked. If a ring or the interrupted notice survived into the next scan, the operator would read old results as new ones.

I extend these two cases because each already leaves the window in the state that matters. The first has an outlier and file problems behind it, and the second has a cancelled scan. A separate test would have to build the same state again, and a rescan after a clean scan would prove little, since there would be no findings to clear. No production code needs to change: the clearing is already documented, and the tests only have to hold it in place.

In the outlier case I scan one new file of 5 frames. I expect Files() to hold just that path, the table to hold 5 rows, and both the findings and channel 3's rings on the rate chart to be empty. The frames have equal counts, so none of them can be an outlier. Today a window that kept the old finding for frame 18 would still pass, whereas the new checks would fail on a nonzero row count. A table that appended to the old rows would hold more than 5 and fail as well.

In the cancel case I scan a.fon once more, by itself. The Cancel button has to be enabled again as soon as the scan starts, the table has to hold exactly 64 frames, and the summary must no longer end with the interrupted notice. The window probably resets its cancelled state when a read begins, and the last check pins that down. Both places wait for a second ScanFinished, so the results are examined only after the new scan has ended. The button is the exception, because its state matters while the scan runs.

@@ -69,6 +69,16 @@
     // The table shows frame 18, but the request carries 17.
     EXPECT_EQ(open[0][1].toInt(), 17);
     EXPECT_EQ(open[0][2].toInt(), 3); // its channel
+
+    // A second scan in the same window starts empty: no file, frame, finding or ring stays.
+    const QStringList whole{dir.filePath("whole.fon")};
+    WriteFonFile(whole[0].toStdString(), 5);
+    w.ScanFiles(whole);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(w.Files(), whole);
+    EXPECT_EQ(w.Table().Size(), 5u);
+    EXPECT_EQ(w.Findings->rowCount(), 0);
+    EXPECT_EQ(w.Charts->Rings(stability::TrendChart::Rate, 3)->dataCount(), 0);
 }
 
 TEST(StabilityWindow, RunsOfOneFrameEachAreDrawn)
@@ -165,6 +175,14 @@
     EXPECT_FALSE(w.Scanning());
     EXPECT_TRUE(w.bFiles->isEnabled());
     EXPECT_TRUE(w.lSummary->text().endsWith(QStringLiteral("Чтение прервано")));
+
+    // The cancel ends that scan only: the next one can be cancelled again, reads its file whole
+    // and is not called interrupted.
+    w.ScanFiles({dir.filePath("a.fon")});
+    EXPECT_TRUE(w.bCancel->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(w.Table().Size(), 64u);
+    EXPECT_FALSE(w.lSummary->text().endsWith(QStringLiteral("Чтение прервано")));
 }
 
 TEST(StabilityWindow, ACentresStoreOpensWithItsOutliersAndBadLines)
